SlideListReader works out its position in the XML from a depth counter, an entry kind, an open slide pointer and a separate field depth. The rules for which element may appear where are therefore spread over several depth comparisons, and the element names are looked up in several functions. Extending the slide-list format means getting all of these to agree. Rework the event handling so that the position is held explicitly, and so that the format's nesting can be read in one spot. The slides read from any text, their order and the rejection of other documents must stay as they are.

The reader folds parser events into slides without a tree, so it has to remember for itself which elements are open. Today that memory is split over `depth`, `entry`, `slide`, `field` and `fieldDepth`. No single one of them says where the parser stands, and each callback combines three or four of them to find out.

The clearest case is the last branch of `start()`. It asks for `depth == kSlideFieldDepth`, for a non-null `slide`, and for `entry == Entry::kDocument`. The comment there explains that the pointer test keeps out elements at the same depth whose parent is some other child of the PDF entry. The record pointer thus doubles as a statement about the parent element, which only works because `end()` resets it at the right depth.

`end()` has the mirrored problem. It compares the depth with the field's depth, then with the depth for entry children, then with the depth for entries, and it has to lower `depth` last, because the earlier tests refer to the element that is ending. None of this is wrong, but a new element would need a correct comparison in both functions, plus a name in whichever lookup serves its level.

I want one value for the position, so I introduce `Place`: outside the root, in the list, in a PDF entry, in a `Slide`, or in a `Picture`. The nesting is fixed and shallow, so no stack is needed. Each place has exactly one parent, and `leave()` can name it directly: a slide returns to the document, the list returns to the outside, and both kinds of entry return to the list.

Elements that the format does not know still have to be balanced against their end events. For them I keep a single counter, `passedOver`. Once it is above zero, every start raises it and every end lowers it, and nothing opens until it is back at zero. This is also the right behaviour inside an open field, because a field holds text only and its child elements are ignored.

With that, `end()` has three exclusive cases, tried from the innermost outwards. If a passed-over element is open, it is the one ending. Otherwise, if a field is open, the field ends. Otherwise the place itself ends. The order needs no depth, because nothing known can open below a passed-over element, and no place can open inside a field.

The nesting then goes into two small lookups. `placeOf()` has one line for each parent and child that hold other elements, and `fieldOf()` says which text elements belong to a document, a slide or a picture. The shared `slideFieldOf()` stays in use for the names that slides and pictures have in common. A `Field` value still identifies where the text goes, so the storing step can keep working from the same values.

I consider a table of rules with a parent, a name and a store function for each field. It would also replace the code that stores the fields, and it would put function pointers into a reader that has only a handful of names. The position is the part that is hard to follow, so I prefer plain conditions. I also decide against a vector of open element names, since comparing whole paths of strings would add work per event and still need the same rules.

Take an entry with `<FullPath>/a.pdf</FullPath>` followed by a `Slide` that contains `<SlideNum>3</SlideNum>`. Today the path is a field at depth 3, the `Slide` sets the pointer at depth 3, and `SlideNum` is accepted at depth 4 because the pointer is set. With the new code the place goes from `kDocument` to `kSlide`, and `fieldOf()` gives `kNumber` for the same name. Either way the slide is created with `/a.pdf`, and the text `3` is gathered for its number.

Now put the `SlideNum` inside an unknown `Extra` element directly in the PDF entry. At present it also arrives at depth 4, and it is refused only because `slide` is null there. With the new code `Extra` raises `passedOver` to 1 and `SlideNum` raises it to 2, so no field is considered. The two end events bring the counter back to 0 while the place is still `kDocument`, so a `Slide` that follows opens normally.

Text needs the same care. For a field that holds `a`, then a child containing `x`, then `c`, the present `text()` compares `depth` with `fieldDepth` and so gathers `ac`. The new condition is that `passedOver` is zero while a field is open. Inside the child the counter is 1, so `x` is dropped. After the child ends, `c` is appended to `a`, which gives the same result.

Some effects at the start of an element must survive the move into `enter()`. The path and owner are cleared for each PDF entry so that they are not inherited from an earlier one. At present they are cleared for every kind of entry, but only a `Slide` in a PDF entry copies them, so clearing them when such an entry opens is enough. A `Slide` still takes the values given before it, and a picture still gets its record at its own start element. `isSlideList` is set when the root with the right name opens, and with any other root the flag stays false and the whole document is passed over.

One dependency remains: `endField()` has to leave `field` at `kNone`. The present code needs that as well, since `start()` opens nothing while a field is open, so I expect it to hold. Dropping the slide pointer on leaving any place is harmless, because by the time a document or the list closes, its slide has already closed, and the record itself stays in `slides`. `leave()` also assumes that each end event matches an earlier start event, as the depth counter does today.

Callers should notice no difference, so tests should pin the behaviour at the edges. Useful cases are known names under an unknown parent, a child element inside a field, a PDF entry without a path after one that has a path, a `PDFPageNo` directly in a picture, and an unknown element before a valid `Slide`. A document with a different root that contains a complete `PDF` entry should still be rejected. The comments about depth also have to change, since the counter they describe goes away.

@@ -1,7 +1,8 @@
 /*
  * Builds slide records from the XML in a single pass over parser events, without a tree. One
- * Events object receives the callbacks and tracks the depth and the entry, slide and field that
- * are open; text gathers while a field is open and is stored when its element ends. A slide joins
+ * Events object receives the callbacks and tracks the place in the format that is open, the field
+ * open in it and how many elements are being passed over; text gathers while a field is open and
+ * is stored when its element ends. A slide joins
  * the result as soon as its element starts, so the slides come out in file order and sorting is
  * left to the caller. The result is handed out only if the whole text parsed and the root had the
  * right name.
@@ -22,18 +23,10 @@
 
 namespace {
 
-// The depths of the format's elements, the root being 1.
-constexpr int kRootDepth = 1;
-constexpr int kEntryDepth = 2;
-// The Slide elements of a PDF entry lie at this depth too, beside its FullPath and OwnerName.
-constexpr int kEntryFieldDepth = 3;
-constexpr int kSlideFieldDepth = 4;
-
 // The name as a tree would hold it: an element whose prefix is bound to no namespace is named
 // "prefix:name", which no element of the format is.
 std::string_view slideElementName(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
-    // The empty name matches nothing, so such an element is counted in the depth but otherwise
-    // passed over.
+    // The empty name matches nothing, so such an element is passed over with all it holds.
     if (prefix != nullptr && uri == nullptr) return {};
     return reinterpret_cast<const char*>(localName);
 }
@@ -53,74 +46,98 @@
 
 }  // namespace
 
-// Open elements are counted; an entry (depth 2) and, inside a PDF entry, a Slide (depth 3)
-// say where a field (one element, depth 3 or 4) goes when it ends.
+// Three things say what is open: the innermost element of the format that holds others (place),
+// the field open directly inside it, and the number of elements open below those that the
+// format does not know there (passedOver). placeOf() and fieldOf() hold the format's nesting.
 struct SlideListReader::Events {
-    enum class Entry { kNone, kDocument, kPicture };
+    // kOutside: no element of the format is open; from placeOf(), the element opens no place.
+    enum class Place { kOutside, kList, kDocument, kSlide, kPicture };
     enum class Field { kNone, kDocumentPath, kDocumentOwner, kPicturePath, kPictureOwner, kNumber, kPageNumber, kUser };
 
     void start(std::string_view name) {
-        // Every element is counted, ignored ones too, because end() lowers the depth for each.
-        ++depth;
-        if (depth == kRootDepth) {
-            isSlideList = name == "SlideListInfo";
-        } else if (!isSlideList || field != Field::kNone) {
-            // An element nested in an open field opens nothing, and its text lies too deep to be
-            // collected: "a", a child holding "x", then "c" reads as "ac".
-            return;
-        } else if (depth == kEntryDepth) {
-            startEntry(name);
-        } else if (depth == kEntryFieldDepth && entry == Entry::kDocument) {
-            startDocumentChild(name);
-        } else if (depth == kEntryFieldDepth && entry == Entry::kPicture) {
-            startField(name == "FullPath"    ? Field::kPicturePath
-                       : name == "OwnerName" ? Field::kPictureOwner
-                                             : slideFieldOf(name));
-        } else if (depth == kSlideFieldDepth && slide && entry == Entry::kDocument) {
-            // The test for an open slide keeps out elements of this depth whose parent is some
-            // other child of the PDF entry.
-            startField(name == "PDFPageNo" ? Field::kPageNumber : slideFieldOf(name));
-        }
+        // Nothing opens below a passed-over element or inside an open field, whose text is only
+        // what lies directly in it: "a", a child holding "x", then "c" reads as "ac".
+        if (passedOver == 0 && field == Field::kNone) {
+            const Place opened = placeOf(place, name);
+            if (opened != Place::kOutside) {
+                enter(opened);
+                return;
+            }
+            startField(fieldOf(place, name));
+            if (field != Field::kNone) return;
+        }
+        // Any other element is counted, because end() is called for it too.
+        ++passedOver;
     }
 
     void end() {
-        if (field != Field::kNone && depth == fieldDepth) endField();
-        // Only the pointer to the open slide is dropped; the record itself stays in slides.
-        if (depth == kEntryFieldDepth && entry == Entry::kDocument) slide.reset();
-        if (depth == kEntryDepth) {
-            entry = Entry::kNone;
-            slide.reset();
-        }
-        // Lowered last, since the tests above compare with the depth of the element that is
-        // ending.
-        --depth;
+        // The innermost open element is the one that ends: a passed-over one while there is any,
+        // else the open field, else the place.
+        if (passedOver > 0) {
+            --passedOver;
+        } else if (field != Field::kNone) {
+            endField();
+        } else {
+            leave();
+        }
     }
 
     void text(const char* data, size_t length) {
         // The parser may deliver one text in several pieces, so they are appended.
-        if (field != Field::kNone && depth == fieldDepth) fieldText.append(data, length);
-    }
-
-    void startEntry(std::string_view name) {
-        entry = name == "PDF" ? Entry::kDocument : name == "Picture" ? Entry::kPicture : Entry::kNone;
-        // Cleared for each entry, so that a PDF entry without a path or owner does not inherit
-        // those of the one before.
-        documentPath.clear();
-        documentOwner.reset();
-        // A picture entry is itself the slide, so its record is made here and not at a child
-        // element.
-        if (entry == Entry::kPicture) slide = newSlide(true);
-    }
-
-    // A Slide takes the path and owner given last before it in its entry.
-    void startDocumentChild(std::string_view name) {
-        if (name == "Slide") {
+        if (field != Field::kNone && passedOver == 0) fieldText.append(data, length);
+    }
+
+    void enter(Place opened) {
+        place = opened;
+        switch (opened) {
+        case Place::kList: isSlideList = true; break;
+        case Place::kDocument:
+            // Cleared for each PDF entry, so that one without a path or owner does not inherit
+            // those of the one before.
+            documentPath.clear();
+            documentOwner.reset();
+            break;
+        case Place::kSlide:
+            // A Slide takes the path and owner given last before it in its entry.
             slide = newSlide(false);
             slide->fullPathPDF = documentPath;
             slide->OwnerName = documentOwner;
-            return;
-        }
-        startField(name == "FullPath" ? Field::kDocumentPath : name == "OwnerName" ? Field::kDocumentOwner : Field::kNone);
+            break;
+        // A picture entry is itself the slide, so its record is made here and not at a child
+        // element.
+        case Place::kPicture: slide = newSlide(true); break;
+        case Place::kOutside: break;
+        }
+    }
+
+    // Back to the place that holds the one ending; called only while a place is open.
+    void leave() {
+        // Only the pointer to the open slide is dropped; the record itself stays in slides.
+        slide.reset();
+        place = place == Place::kSlide ? Place::kDocument : place == Place::kList ? Place::kOutside : Place::kList;
+    }
+
+    // The place that an element of this name opens directly inside `parent`.
+    static Place placeOf(Place parent, std::string_view name) {
+        if (parent == Place::kOutside && name == "SlideListInfo") return Place::kList;
+        if (parent == Place::kList && name == "PDF") return Place::kDocument;
+        if (parent == Place::kList && name == "Picture") return Place::kPicture;
+        if (parent == Place::kDocument && name == "Slide") return Place::kSlide;
+        return Place::kOutside;
+    }
+
+    // The field that an element of this name opens directly inside `parent`.
+    static Field fieldOf(Place parent, std::string_view name) {
+        if (parent == Place::kDocument) {
+            return name == "FullPath" ? Field::kDocumentPath : name == "OwnerName" ? Field::kDocumentOwner : Field::kNone;
+        }
+        if (parent == Place::kSlide) return name == "PDFPageNo" ? Field::kPageNumber : slideFieldOf(name);
+        if (parent == Place::kPicture) {
+            return name == "FullPath"    ? Field::kPicturePath
+                   : name == "OwnerName" ? Field::kPictureOwner
+                                         : slideFieldOf(name);
+        }
+        return Field::kNone;
     }
 
     // An unknown name gives kNone, and starting that field is the same as having none open.
@@ -130,7 +147,6 @@
 
     void startField(Field opened) {
         field = opened;
-        fieldDepth = depth;
         fieldText.clear();
     }
 
@@ -182,14 +198,13 @@
 
     RecordPool<PdfInfoModel> pool;  // a list's slides share blocks of the heap
     Slides slides;
-    int depth = 0;
-    bool isSlideList = false;
-    Entry entry = Entry::kNone;
+    Place place = Place::kOutside;
+    int passedOver = 0;
+    bool isSlideList = false;  // the root had the right name; stays set after it ends
     std::string documentPath;
     std::optional<std::string> documentOwner;
     std::shared_ptr<PdfInfoModel> slide;  // the Picture or Slide open, fields going into it
     Field field = Field::kNone;
-    int fieldDepth = 0;
     std::string fieldText;
 };
 
